WaitForChild goes wrong in two ways. Given a pid of 0 or below, such as the -1 of a failed SpawnProcess, it can report exit code 0 although nothing ran, or reap an unrelated child and lose its exit code. With a timeout, it can return several milliseconds after the deadline, and it can notice an ended child just as late. A pid that names no single child should give -1 at once and leave other children alone. A timed wait should return promptly when the child ends or the time is up.

WaitForChild passes its pid straight to waitpid and then compares the result with that same pid. For a positive pid this is sound. For 0 and negative numbers it is not, because waitpid gives those values a wider meaning: -1 stands for any child, 0 for any child in the caller's process group, and other negative numbers for any child in another group.

The value -1 is easy to come by, because SpawnProcess returns it on failure. Take WaitForChild(-1, 0) in a process without children. waitpid fails and returns -1, which equals pid, so the code takes the branch for a collected child. status is still 0, WIFEXITED accepts it, and the function returns 0. A child that never existed is therefore reported as a clean exit. Under the new lines the same call returns -1 before it reaches waitpid.

The other outcome is worse in a process that has several children. Suppose pid is -1 and an unrelated child has just exited with code 3. waitpid reaps that child and returns its real pid, which does not equal -1 and is not an error, so the loop carries on and drops the status. Whoever waits for that child later gets ECHILD, and so -1 instead of 3. A pid of 0 has its own variant: with WNOHANG and a running child in the group, waitpid returns 0, which equals pid, and the function again reports exit code 0.

I put the check inside WaitForChild and do not leave it to the callers. KillChild already ignores such pids, and the worker client passes its stored worker_pid_ to both functions, so the two should agree on what a pid that names no child means. The value -1 is also what WaitForChild already gives when waitpid fails, so callers have no new result to handle.

The second fault is the fixed sleep of 5 ms. The loop compares the clock with the deadline and then sleeps the full 5 ms however little time is left. With a timeout of 12 and a child that keeps running, it looks at roughly 0, 5, 10 and 15 ms, and gives up only at the last of these. With a timeout of 1 it returns after 5 ms or more. A child that ends at 6 ms is noticed only at about 10 ms. Under the new lines the timeout of 12 ends at about 12 ms, and the child that ends at 6 ms is collected at about that moment.

A shorter sleep would only shrink the error and wake the thread more often. The file already has the right tool: OpenProcessForWait opens a pidfd, and HasProcessEnded polls it with a zero timeout. The same poll with the remaining time blocks until the child ends or the time is up. I therefore move the poll into a small helper that takes a timeout. HasProcessEnded calls it with 0, so its answers stay the same, including false for an empty handle.

waitpid remains the only thing that collects the child, and the pidfd serves just to sleep on. The loop always looks with waitpid before it checks the clock, so after a poll that runs out there is one more look, and a child that ends at the last moment is still collected. The pidfd is opened only after a look that finds the child running with time left. A timeout of 0 therefore still looks once and opens nothing.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were cut down to 0, the poll would return at once and the loop would spin until the deadline. Rounding up costs less than one millisecond at the end. The rounded value never exceeds timeout_ms, so it fits the int that poll takes.

There are two cases in which the pidfd does not help. Opening it can fail, for instance on a kernel without pidfd_open or when the process has no free descriptors. In that case the loop keeps its 5 ms rhythm, but cuts the sleep to the time that is left. The pidfd can also report the end while waitpid still returns 0, which happens while a debugger that traces the child has not yet released it. Polling again would then return at once every time, so after the first such report the loop goes over to the short sleep as well.

A negative timeout still blocks in waitpid. If a signal interrupts that call, the present code sleeps 5 ms before it tries again, although there is nothing to wait for. The new code goes straight back to waitpid. This also means that the code after the error check is reached only by timed waits, so it no longer has to test timeout_ms. An interrupted poll counts as still running, and the next round computes the remaining time anew.

A test should pin down that WaitForChild returns -1 for 0 and for -1, both without children and with another child running. In a further case the other child has already exited, and its exit code must still be collectable afterwards. For timing, I would check that a wait on a long sleeper gives -1 no earlier than its timeout, and that a later call can still collect the child once it has been killed. A tight upper bound on the elapsed time would probably be fragile on a busy machine, so I would keep that bound generous.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends processes on Linux. A child from SpawnProcess is known by its pid and
  * reaped by WaitForChild, while a process that need not be a child is watched through a pidfd,
- * which OpenProcessForWait opens and HasProcessEnded polls. KillChild only sends the signal, so
- * the child still has to be collected with WaitForChild.
+ * which OpenProcessForWait opens and HasProcessEnded polls. WaitForChild sleeps on a pidfd as well
+ * while it waits with a timeout. KillChild only sends the signal, so the child still has to be
+ * collected with WaitForChild.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,22 @@
 extern char** environ;
 
 namespace Ketrun::Platform {
+
+namespace {
+
+// How long WaitForChild sleeps between two looks when it cannot sleep on a pidfd.
+constexpr std::chrono::milliseconds kRetryDelay{5};
+
+// Waits up to `timeout_ms` (0: without blocking) for the process behind the pidfd to terminate and
+// tells whether it has. An interrupted or failed poll counts as "still running".
+bool PollForEnd(const ProcessHandle& process, int timeout_ms) {
+  // A pidfd polls readable once its process has terminated.
+  pollfd pfd{static_cast<int>(process.native()), POLLIN, 0};
+  const int ready = poll(&pfd, 1, timeout_ms);
+  return ready == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 int32_t CurrentProcessId() { return static_cast<int32_t>(getpid()); }
 
@@ -37,11 +55,8 @@
 
 bool HasProcessEnded(const ProcessHandle& process) {
   if (!process) return false;
-  pollfd pfd{static_cast<int>(process.native()), POLLIN, 0};
-  // A pidfd polls readable once its process has terminated; the zero timeout keeps this check from
-  // blocking.
-  const int ready = poll(&pfd, 1, 0);
-  return ready == 1 && (pfd.revents & POLLIN) != 0;
+  // The zero timeout keeps this check from blocking.
+  return PollForEnd(process, 0);
 }
 
 void ProcessHandle::Close(std::intptr_t native) {
@@ -72,12 +87,17 @@
 }
 
 int WaitForChild(int32_t pid, int timeout_ms) {
+  // waitpid takes 0 and negative numbers for groups of children, so it could reap a child that the
+  // caller did not mean. SpawnProcess returns -1 when it fails.
+  if (pid <= 0) return -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ProcessHandle process;  // opened once a look has found the child running
+  bool ended = false;     // whether the pidfd has reported the child's end
   for (;;) {
     int status = 0;
     // A negative timeout blocks here. Otherwise WNOHANG returns 0 while the child runs, and the
-    // loop looks again every 5 ms until the deadline; a timeout of 0 looks once.
+    // loop looks again when the child ends or the deadline comes; a timeout of 0 looks once.
     const pid_t done = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -85,10 +105,22 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only a timed wait gets here. Rounding up keeps the last poll from getting a timeout of 0,
+    // which would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Timing out leaves the child running and unreaped, so a later call can still collect it.
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (left.count() <= 0) return -1;
+    if (!process) process = OpenProcessForWait(pid);
+    if (process && !ended) {
+      ended = PollForEnd(process, static_cast<int>(left.count()));
+    } else {
+      // There is no pidfd, or the child has ended but a debugger still keeps it from waitpid.
+      std::this_thread::sleep_for(std::min(left, kRetryDelay));
+    }
   }
 }
 
